The headless renderer tests do not exercise the renderer's cached layers, although the render system draws its frames through them. Add cases that hold layered drawing to the contract in `renderer.h`. A frame put together from layers should match the same commands drawn straight, including for turned images and for outputs of another size or density. The cases should also cover clipping inside a layer, drawing a layer again, an output that changes size, and a texture that changes after a layer was drawn. Without them, a broken layer shows up only as a wrong picture. The existing checks must remain.

These tests draw straight into the frame and read it back. They pin down orientation, quarter turns, tint, clipping, sprites, output sizes and PNG files. The renderer has a second drawing path, `createLayer`, `beginLayer`, `endLayer` and `drawLayer`, and the file's opening comment does not list it among the things covered. None of the checks I am about to extend goes through it.

That gap matters because the render system relies on this path when part of a picture keeps moving. It keeps the unchanged commands behind the moving things in an opaque layer and those in front in a transparent one, headless as well as in a window. If layers went wrong, screenshots could be wrong while every direct-drawing check here still held.

The contract in `renderer.h` gives me what to expect. An opaque layer is copied without blending, and a transparent one looks as its commands would have looked. `endLayer` returns to the frame with no clipping, and `drawLayer` answers false when the output has changed size since the layer was drawn. I keep to those statements. I add no check on the draw-call or upload counters for layers, because the contract does not say how layers count.

The most direct test is a comparison. I draw some commands straight, draw the same commands through layers, and compare the two frames over their whole area. I prefer this to sampling a few pixels, which is what the existing tests do, because a layer shifted by one pixel or missing an edge could slip between samples. The sampled checks stay where they are, so the direct frame used as the reference is still checked on its own.

The fixture therefore gets a few helpers. `frameOf` runs a drawing between `beginFrame` and `endFrame` and reads the frame. `layerOf` makes a layer and draws into it, and `drawInto` does the drawing part alone so that a layer can be drawn again. `largestDifference` gives the largest channel difference between two images. It answers 256 when the sizes differ or an image is empty, so two failed reads cannot pass as a match.

The tolerance depends on the kind of layer. An opaque layer holding opaque drawing should come back unchanged, so I ask for a difference of 0. A transparent layer involves two rounds of blending, and rounding can probably move a channel by a step or two. I allow 8 there, which is the tolerance the first texture test already uses. A real blending mistake is far larger than that.

The main new case follows the way layers are used. A back layer and a front layer are drawn once and then kept over three frames while a yellow box moves between them. With the box at x = 70, the pixel at (75, 30) is yellow under half-transparent blue, so both frames should give about (128, 128, 128). If the layer's alpha were applied to its colour twice, blue would come out near 64 and the comparison would fail. Today no check in the file would notice that.

The front layer also has a place where half-transparent red and half-transparent blue overlap. That is where a transparent layer is hardest to get right, since the second colour is blended onto something that is itself only partly there. A single translucent shape would leave that case untested.

Two existing tests are natural places for a layered counterpart. The first texture test shows that the image's top row ends up at the top. A layer is a picture that is drawn and then copied, so it could turn rows over on its own, and I repeat the quad through an opaque layer there. The frame beneath is cleared to green, so any part the layer fails to cover shows. The quarter-turn test gets a transparent layer for each of its cases, placed after its draw-call check so that the count is not disturbed.

The resized-output test already goes through 200 x 100, 50 x 25, 100 x 80 and 600 x 100 outputs. I keep its drawing and put it in one function, so that the same commands can also go through a layer at each size. For the 200 x 100 output, the white square's sample at (75, 25) is read at output pixel (150, 50), and its green is 255 both ways. The comparison then covers the rest of the shown screen, including the cases with bars.

Drawing a layer again has to start from a clean layer. I first put white on its left half, then draw it again with only a red band further right. For an opaque layer the left pixel must become the new clear colour, blue. For a transparent one it must show the black frame beneath, although blue is passed there too, because a transparent layer is cleared to nothing whatever colour it is given.

Clipping needs its own case. A clip set inside a layer and never cleared must limit the layer's drawing to x below 50, and it must not limit what the frame draws after `endLayer`. The same case reads a frame in which the layer is drawn but not shown, and nothing of the layer may appear there. I leave out calling `drawLayer` while a frame clip is set, since the wording "no clipping" could be read in two ways.

When the output changes size, the old layer must be refused and its commands drawn instead must give the ordinary frame. The test clears the old layer to red at first, so a stale layer that still got painted would be obvious. It then releases the layer and makes a new one at the new size. I do not test going back to an earlier size with an old layer, because the contract does not settle whether that layer may be shown again.

The last case changes a texture after a layer was drawn from it. The quad drawn directly must show the new image, while the layer must keep the old pixels, even after the texture is released. This explains why the render system has to rebuild its layers after an upload. The cases need only `<algorithm>` and `<functional>` in addition to what is already included, and no production code changes.

@@ -1,10 +1,13 @@
 // The headless renderer: no SDL_Init and no display (the dummy video driver at most).
 // Orientation of screen pixels (y up) and textures (rows from the top), quarter-turned
 // quads, tint, clipping, the sprite cache and its counters, unreadable files, PNG round
-// trips, outputs of another size or density than the logical screen.
+// trips, outputs of another size or density than the logical screen, cached layers held
+// against the same commands drawn straight into the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/content/broken_sprites.h"
 #include "platform/render/sdl_renderer.h"
@@ -41,6 +44,40 @@
         Quad q;
         q.corners = {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}};
         return q;
+    }
+    using Paint = std::function<void()>;
+    /// The finished frame of what `paint` draws over `clear`.
+    ImageRGBA frameOf(const Paint& paint, Colour clear = {0, 0, 0, 1}) {
+        r->beginFrame(clear);
+        paint();
+        r->endFrame();
+        return r->readFrame();
+    }
+    /// Between beginFrame and endFrame: `layer` holds what `paint` draws, and only that.
+    void drawInto(TextureId layer, Colour clear, const Paint& paint) {
+        r->beginLayer(layer, clear);
+        paint();
+        r->endLayer();
+    }
+    /// Between beginFrame and endFrame: a new layer of what `paint` draws (the test fails
+    /// when there is none).
+    TextureId layerOf(bool opaque, Colour clear, const Paint& paint) {
+        const TextureId layer = r->createLayer(opaque);
+        EXPECT_NE(layer, 0u);
+        if (layer != 0) drawInto(layer, clear, paint);
+        return layer;
+    }
+    void fill(Vec2 min, Vec2 max, Colour colour) { r->drawQuad(0, rect(min, max), colour); }
+    /// The largest difference of a channel between two images; 256 when their sizes differ
+    /// or there is nothing to compare.
+    static int largestDifference(const ImageRGBA& a, const ImageRGBA& b) {
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() ||
+            a.pixels.empty())
+            return 256;
+        int largest = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+        return largest;
     }
     TempDir dir;
     std::vector<std::string> logLines;
@@ -70,6 +107,16 @@
     expect(70, 25, {0, 0, 0, 255}); // untouched
     EXPECT_EQ(r->counters().drawCalls, 1u);
     EXPECT_EQ(r->counters().textureUploads, 1u);
+    // through an opaque layer: the same rows up, and nothing of the green frame below
+    const ImageRGBA layered = frameOf(
+        [&] {
+            const TextureId layer = layerOf(true, {0, 0, 0, 1}, [&] {
+                r->drawQuad(t, rect({0, 0}, {40, 40}), {1, 1, 1, 1});
+            });
+            EXPECT_TRUE(r->drawLayer(layer));
+        },
+        {0, 1, 0, 1});
+    EXPECT_EQ(largestDifference(layered, f), 0);
 }
 
 TEST_F(Headless, AQuarterTurnedQuadShowsItsImageTurnedNotMirrored) {
@@ -132,6 +179,14 @@
         const Vec2 box = half * 2;
         EXPECT_EQ(pixelAt(f, int(centre.x - box.x - 2), int(centre.y)).r, 0);
         EXPECT_EQ(pixelAt(f, int(centre.x + box.x + 1), int(centre.y)).b, 0);
+        // a transparent layer takes the turned quad as the frame does
+        TextureId layer = 0;
+        const ImageRGBA layered = frameOf([&] {
+            layer = layerOf(false, {}, [&] { r->drawQuad(t, q, {1, 1, 1, 1}); });
+            EXPECT_TRUE(r->drawLayer(layer));
+        });
+        EXPECT_LE(largestDifference(layered, f), 8);
+        r->releaseTexture(layer);
     }
 }
 
@@ -146,6 +201,83 @@
     EXPECT_NEAR(in.r, 128, 3);
     EXPECT_EQ(out.r, 0);
     EXPECT_EQ(in.a, 255) << "the frame stays opaque";
+}
+
+// As the render system uses them: what lies behind and in front of a moving thing is drawn
+// once, then shown in each frame around it.
+TEST_F(Headless, LayersKeptOverFramesShowWhatTheirCommandsWould) {
+    const Colour sky{0.2f, 0.4f, 0.6f, 1};
+    TextureId t = r->createTexture(quadrants());
+    ASSERT_NE(t, 0u);
+    const Paint behind = [&] {
+        fill({0, 0}, {100, 10}, {0, 1, 0, 1});
+        r->drawQuad(t, rect({10, 10}, {50, 50}), {1, 1, 1, 1});
+    };
+    const Paint inFront = [&] {
+        fill({30, 0}, {60, 50}, {1, 0, 0, 0.5f});
+        fill({50, 20}, {80, 40}, {0, 0, 1, 0.5f}); // partly over the red one
+        fill({90, 0}, {100, 50}, {1, 1, 1, 1});
+    };
+    TextureId back = 0, front = 0;
+    for (float x : {0.f, 35.f, 70.f}) {
+        SCOPED_TRACE("moved to " + std::to_string(x));
+        const Paint moving = [&] { fill({x, 15}, {x + 20, 35}, {1, 1, 0, 1}); };
+        const ImageRGBA straight = frameOf(
+            [&] {
+                behind();
+                moving();
+                inFront();
+            },
+            sky);
+        const ImageRGBA layered = frameOf([&] {
+            if (back == 0) {
+                back = layerOf(true, sky, behind);
+                front = layerOf(false, sky, inFront);
+            }
+            EXPECT_TRUE(r->drawLayer(back));
+            moving();
+            EXPECT_TRUE(r->drawLayer(front));
+        });
+        EXPECT_LE(largestDifference(layered, straight), 8);
+    }
+}
+
+TEST_F(Headless, ALayerDrawnAgainForgetsWhatItHeld) {
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        TextureId layer = 0;
+        frameOf([&] {
+            layer = layerOf(opaque, {0, 1, 0, 1}, [&] { fill({0, 0}, {50, 50}, {1, 1, 1, 1}); });
+        });
+        ASSERT_NE(layer, 0u);
+        const ImageRGBA f = frameOf([&] {
+            drawInto(layer, {0, 0, 1, 1}, [&] { fill({50, 0}, {75, 50}, {1, 0, 0, 1}); });
+            EXPECT_TRUE(r->drawLayer(layer));
+        });
+        const Rgba left = pixelAt(f, 25, 25), band = pixelAt(f, 60, 25);
+        EXPECT_NEAR(left.r, 0, 3);
+        EXPECT_NEAR(left.g, 0, 3);
+        EXPECT_NEAR(left.b, opaque ? 255 : 0, 3) << "a transparent layer is cleared to nothing";
+        EXPECT_NEAR(band.r, 255, 3);
+        EXPECT_NEAR(band.b, 0, 3);
+    }
+}
+
+TEST_F(Headless, AClipSetInALayerEndsWithIt) {
+    TextureId layer = 0;
+    const ImageRGBA unshown = frameOf([&] {
+        layer = layerOf(false, {}, [&] {
+            r->setClip({0, 0}, {50, 50});
+            fill({0, 10}, {100, 20}, {1, 0, 0, 1});
+        });
+        fill({0, 30}, {100, 40}, {0, 1, 0, 1});
+    });
+    EXPECT_EQ(pixelAt(unshown, 25, 15).r, 0) << "drawn into the layer, not the frame";
+    EXPECT_EQ(pixelAt(unshown, 75, 35).g, 255) << "the frame is not clipped";
+    const ImageRGBA shown = frameOf([&] { EXPECT_TRUE(r->drawLayer(layer)); });
+    EXPECT_NEAR(pixelAt(shown, 25, 15).r, 255, 3);
+    EXPECT_NEAR(pixelAt(shown, 75, 15).r, 0, 3) << "clipped inside the layer";
+    EXPECT_NEAR(pixelAt(shown, 25, 35).g, 0, 3) << "the frame's drawing is not in the layer";
 }
 
 TEST_F(Headless, SpritesRasterizeOncePerFileAndSize) {
@@ -221,11 +353,11 @@
         EXPECT_FALSE(r->syncOutput()) << "and only one";
         EXPECT_FLOAT_EQ(r->pixelScale(), c.scale);
         // the left half of the logical screen red, a 10 x 10 square of white at (70, 20)
-        r->beginFrame({0, 0, 0, 1});
-        r->fillPolygon({{0, 0}, {50, 0}, {50, 50}, {0, 50}}, {1, 0, 0, 1});
-        r->drawQuad(0, rect({70, 20}, {80, 30}), {1, 1, 1, 1});
-        r->endFrame();
-        const ImageRGBA f = r->readFrame();
+        const Paint paint = [&] {
+            r->fillPolygon({{0, 0}, {50, 0}, {50, 50}, {0, 50}}, {1, 0, 0, 1});
+            r->drawQuad(0, rect({70, 20}, {80, 30}), {1, 1, 1, 1});
+        };
+        const ImageRGBA f = frameOf(paint);
         ASSERT_EQ(f.width, c.shown.x);
         ASSERT_EQ(f.height, c.shown.y);
         auto at = [&](float x, float y) { return pixelAt(f, int(x * c.scale), int(y * c.scale)); };
@@ -233,6 +365,16 @@
         EXPECT_EQ(at(60, 40).r, 0);
         EXPECT_EQ(at(75, 25).g, 255);
         EXPECT_EQ(at(75, 35).g, 0);
+        // a layer has the output's pixels: it shows the same, over all of a green frame
+        TextureId layer = 0;
+        const ImageRGBA layered = frameOf(
+            [&] {
+                layer = layerOf(true, {0, 0, 0, 1}, paint);
+                EXPECT_TRUE(r->drawLayer(layer));
+            },
+            {0, 1, 0, 1});
+        EXPECT_EQ(largestDifference(layered, f), 0);
+        r->releaseTexture(layer);
     }
     EXPECT_TRUE(r->setOutputSize({100, 50}));
     EXPECT_EQ(r->readFrame().width, 100) << "back to the logical size, 1:1";
@@ -256,6 +398,32 @@
     EXPECT_EQ(r->counters().rasterizations, 3u);
 }
 
+TEST_F(Headless, ALayerIsRefusedOnceTheOutputChangesSize) {
+    const Paint paint = [&] { fill({10, 10}, {30, 30}, {1, 1, 1, 1}); };
+    TextureId layer = 0;
+    frameOf([&] {
+        layer = layerOf(true, {1, 0, 0, 1}, paint);
+        EXPECT_TRUE(r->drawLayer(layer));
+    });
+    for (Vec2i output : {Vec2i{200, 100}, Vec2i{50, 25}}) {
+        SCOPED_TRACE(std::to_string(output.x) + " wide");
+        ASSERT_NE(layer, 0u);
+        ASSERT_TRUE(r->setOutputSize(output));
+        const ImageRGBA straight = frameOf(paint);
+        const ImageRGBA instead = frameOf([&] {
+            EXPECT_FALSE(r->drawLayer(layer));
+            paint();
+        });
+        EXPECT_EQ(largestDifference(instead, straight), 0) << "its commands take its place";
+        r->releaseTexture(layer);
+        const ImageRGBA renewed = frameOf([&] {
+            layer = layerOf(true, {0, 0, 0, 1}, paint);
+            EXPECT_TRUE(r->drawLayer(layer));
+        });
+        EXPECT_EQ(largestDifference(renewed, straight), 0) << "a new one fits the new size";
+    }
+}
+
 TEST_F(Headless, FramesSaveAsPngAndReadBack) {
     TextureId t = r->createTexture(quadrants());
     r->beginFrame(Colour::rgba8(0x6C, 0x5C, 0xE7));
@@ -272,5 +440,26 @@
     EXPECT_FALSE(savePng(ImageRGBA{}, dir.path() / "empty.png", error));
 }
 
+// Why an uploaded texture makes the render system draw its layers again.
+TEST_F(Headless, ALayerKeepsItsPixelsWhenItsTextureChanges) {
+    TextureId t = r->createTexture(quadrants());
+    ASSERT_NE(t, 0u);
+    const Paint paint = [&] { r->drawQuad(t, rect({10, 5}, {50, 45}), {1, 1, 1, 1}); };
+    TextureId layer = 0;
+    const ImageRGBA before = frameOf([&] {
+        layer = layerOf(true, {0, 0, 0, 1}, paint);
+        EXPECT_TRUE(r->drawLayer(layer));
+    });
+    ImageRGBA blue{4, 4, {}};
+    for (int i = 0; i < 16; ++i)
+        blue.pixels.insert(blue.pixels.end(), {0, 0, 255, 255});
+    r->updateTexture(t, blue);
+    EXPECT_GT(largestDifference(frameOf(paint), before), 200) << "the quad shows the new image";
+    const Paint show = [&] { EXPECT_TRUE(r->drawLayer(layer)); };
+    EXPECT_EQ(largestDifference(frameOf(show), before), 0);
+    r->releaseTexture(t);
+    EXPECT_EQ(largestDifference(frameOf(show), before), 0) << "nor does it need the texture";
+}
+
 } // namespace
 } // namespace pp::test
